Some mistakes in the futures/options query body tables go out silently. If two rows send the same key by accident, if market_type2 ends up above market_type, if qlookup changes between text and number in the inventory or single-position table, or if the margin query's absent lot stops being sent as null, the code still compiles and a different body is sent. The trace text is little help, because it does not say which value was kept. We want the build to fail in these cases with a message naming the query and the broken rule. Bodies and trace texts must stay exactly as they are.

Each query body here is a constexpr array of BodyField rows wrapped in a BodyTable. BodyTable::write walks the rows in order and stores each value with object[key], so when two rows use the same key the later value replaces the earlier one. Nothing reports the replacement. The order-result table relies on this on purpose, because market_type and market_type2 both send "lino" and the list must win. In any other table a repeated key would be an accident, and one of the two values would be lost.

The trace lines are the natural place to look for such a fault, but they are weak evidence. The text form prints every named row, whether or not its value survives in the JSON object. For an order-result request that has both market_type and market_type2, the text shows both members in either row order. Only the position in the printed line hints at the winner, and a reader has to know the rule to notice it.

A concrete case is a request with market_type set to Future and market_type2 set to the list 1, 2. With the rows as they stand, "lino" is sent as the array [1,2]. If someone moves market_type2 above market_type, the same request sends the single market code as a string. Today that version compiles cleanly, and the only protection is the comment above the table. With the new check, the build stops and says that market_type2 must send market_type's key from a row below it.

The second weak point is the kind of a literal. In the inventory table qlookup is the text "31", while in the single-position table it is the number 31. Both spellings are valid calls to constant, because it has one overload for text and one for integers. Dropping the quotes in the inventory row therefore changes the body from "qlookup":"31" to "qlookup":31 without any complaint from the compiler. The new assertion on that table rejects the number, and the one on the single-position table rejects the text.

The third is the lot of the margin query. Its row is marked so that an absent lot is sent as null, whereas an ordinary optional row leaves its key out. For a request without a lot the body contains "txsh":null now, and it would have no "txsh" at all if the marker were lost. The text form prints None for the lot in both cases, so a trace line cannot reveal the difference. This is the strongest reason not to depend on trace output for these rules.

I considered reporting the problems at run time, from write_members or text_form. That would repeat the same test on every request although its answer is fixed when the file is compiled, and it would reach a user of the SDK instead of the person editing the table. Adding remarks to text_form is worse still, because the tests compare the single-position text with an exact string. The tables are already constexpr, so static_assert can examine them with no run-time cost and no effect on output.

The checks are small constexpr function templates that take the field array by reference, so the row type and row count are deduced. keys_sent_once compares each pair of rows and accepts one optional shared key. replaces finds two rows by their shown names and requires the same key, with the replacing row further down. The remaining three look up a row by key and test whether it holds a fixed text, holds a fixed number, or sends null when absent. They stay in the anonymous namespace, since the rules belong to these tables.

Missing rows deserve care. row_shown_as returns N when no row has the name, and replaces requires the lower row's index to be less than N before it reads that element. If either of the two rows is renamed or removed, the check therefore fails instead of reading past the array. The three lookups by key return false when the key is absent, so deleting the qlookup row or the "txsh" row also stops the build.

I test for fixed values through fixed_quoted and fixed_number, and I avoid asking whether the wire function pointer is null. The record layer already notes that GCC cannot fold a comparison of a function pointer with null under UBSan, and a static_assert that fails only in a sanitizer build would be a nuisance. Comparing string views, a bool, an optional and an enumerator is ordinary constant evaluation in C++20, which these headers already need for concepts and std::span.

I assert kinds only for qlookup, because it is the key whose kind differs between two of these tables and so is the one most easily copied wrongly. Asserting the literal values as well would just write each table twice, and a deliberate change of a code would then need two matching updates. The order-result check also has a limit: "lino" is allowed to repeat there, so a third row with that key would pass as long as the two named rows keep their order.

The inventory, single-position and margin tables get their assertions directly below them, next to the rows they protect. The dealt-history, equity, hybrid-position and items tables have no rule beyond distinct keys, so their four checks sit together at the end of the table section. The hybrid check is trivially true while that table has one row, but it starts to matter as soon as a second is added. The comment on the order-result rows and the one at the top of the file should both mention the checks.

No runtime behaviour changes, so the existing body and text tests should pass without modification and remain the right place to pin the exact values. A failing static_assert cannot sit in an ordinary unit test. The sensible way to try the checks is to break one rule at a time locally: swap the two market rows, unquote qlookup, remove the null marker from the lot, or repeat a key. Each of these should stop compilation with its own message.

@@ -3,20 +3,77 @@
  * the fixed codes sent with it, and write_members and text_form bind every record type to its
  * table. The equity, hybrid and single-position records are empty and take their whole body from
  * constant rows. The estimate-margin table reuses the order's wire keys, so the margin query
- * receives the same contract description as an order. Nothing here keeps state between calls.
+ * receives the same contract description as an order. Static assertions next to the tables stop the
+ * build when a row breaks a rule the sent body depends on: a key sent twice by mistake, a look-up
+ * code of the wrong kind, or an absent lot left out. Nothing here keeps state between calls.
  */
 #include "vorel/methods/futopt_query_bodies.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "vorel/methods/body_writer.hpp"
 
 namespace vorel::methods::futopt {
 namespace {
+
+// Build-time checks of the tables below. A key written twice silently keeps the later value, and the
+// text form shows both rows, so a misplaced row would be hard to find in the trace lines.
+
+// The place of the row shown as `name`; N when the table has none.
+template <class B, std::size_t N>
+constexpr std::size_t row_shown_as(const BodyField<B> (&fields)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].name == name) return i;
+  return N;
+}
+
+// No two rows send the same key; `shared` is the one key that may be repeated.
+template <class B, std::size_t N>
+constexpr bool keys_sent_once(const BodyField<B> (&fields)[N], std::string_view shared = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key && fields[i].key != shared) return false;
+  return true;
+}
+
+// The row shown as `later` sends the same key as the row shown as `earlier` and stands below it.
+template <class B, std::size_t N>
+constexpr bool replaces(const BodyField<B> (&fields)[N], std::string_view later, std::string_view earlier) {
+  const std::size_t below = row_shown_as(fields, later);
+  const std::size_t above = row_shown_as(fields, earlier);
+  return below < N && above < below && fields[below].key == fields[above].key;
+}
+
+// The row that sends `key` holds a fixed text.
+template <class B, std::size_t N>
+constexpr bool sends_fixed_text(const BodyField<B> (&fields)[N], std::string_view key) {
+  for (const auto& f : fields)
+    if (f.key == key) return f.fixed_quoted;
+  return false;
+}
+
+// The row that sends `key` holds a fixed number.
+template <class B, std::size_t N>
+constexpr bool sends_fixed_number(const BodyField<B> (&fields)[N], std::string_view key) {
+  for (const auto& f : fields)
+    if (f.key == key) return f.fixed_number.has_value();
+  return false;
+}
+
+// The row that sends `key` writes null when its member is absent.
+template <class B, std::size_t N>
+constexpr bool sends_null_when_absent(const BodyField<B> (&fields)[N], std::string_view key) {
+  for (const auto& f : fields)
+    if (f.key == key) return f.absent == WhenAbsent::Null;
+  return false;
+}
 
 // "lino": the market code, or, when market_type2 is set, the list that replaces it (written later).
 using R1 = FutOptOrderResultRequest;
 // market_type2 must stay below market_type because both rows write "lino". Moving it up would let
-// the single code overwrite the list. Every request of this kind also carries the number 0 under
-// "_zero".
+// the single code overwrite the list, so the build checks it below. Every request of this kind also
+// carries the number 0 under "_zero".
 constexpr BodyField<R1> kOrderResultFields[] = {
     member<&R1::date>("date"),
     member<&R1::date1>("date1"),
@@ -28,6 +85,9 @@
     constant<R1>("_zero", 0),
 };
 constexpr BodyTable<R1> kOrderResult{"FutOptOrderResultRequest", kOrderResultFields};
+static_assert(keys_sent_once(kOrderResultFields, "lino"), "order result: a key other than lino is sent twice");
+static_assert(replaces(kOrderResultFields, "market_type2", "market_type"),
+              "order result: market_type2 must send market_type's key from a row below it");
 
 using R2 = DealtHistoryRequest;
 // Here "lino" comes from a plain enum rather than an optional, and date is required text, so only
@@ -56,6 +116,8 @@
     constant<R4>("dwel", 3),   constant<R4>("qlookup", "31"),
 };
 constexpr BodyTable<R4> kInventory{"InventoryRequest", kInventoryFields};
+static_assert(keys_sent_once(kInventoryFields), "inventory: a key is sent twice");
+static_assert(sends_fixed_text(kInventoryFields, "qlookup"), "inventory: qlookup must be a text");
 
 using R5 = SinglePositionRequest;
 // All six rows are constants, so every single-position body sent is identical.
@@ -64,6 +126,8 @@
     constant<R5>("polt1", 99999),     constant<R5>("dwel", 4), constant<R5>("qlookup", 31),
 };
 constexpr BodyTable<R5> kSinglePosition{"SinglePositionRequest", kSinglePositionFields};
+static_assert(keys_sent_once(kSinglePositionFields), "single position: a key is sent twice");
+static_assert(sends_fixed_number(kSinglePositionFields, "qlookup"), "single position: qlookup must be a number");
 
 using R6 = HybridPositionRequest;
 constexpr BodyField<R6> kHybridPositionFields[] = {
@@ -100,6 +164,15 @@
     member<&R8::second_buy_sell>("sels", "second_buy_sell"),
 };
 constexpr BodyTable<R8> kEstimateMargin{"EstimateMarginRequest", kEstimateMarginFields};
+static_assert(keys_sent_once(kEstimateMarginFields), "estimate margin: a key is sent twice");
+static_assert(sends_null_when_absent(kEstimateMarginFields, "txsh"),
+              "estimate margin: an absent lot must be sent as null");
+
+// The tables with no rule of their own beyond distinct keys.
+static_assert(keys_sent_once(kDealtHistoryFields), "dealt history: a key is sent twice");
+static_assert(keys_sent_once(kEquityFields), "equity: a key is sent twice");
+static_assert(keys_sent_once(kHybridPositionFields), "hybrid position: a key is sent twice");
+static_assert(keys_sent_once(kItemsFields), "items: a key is sent twice");
 
 }  // namespace
 
